The way-back tests for called routines say little about the edge of the image. The table-driven cases all run on an image of one fixed size. No case covers a routine that itself calls an address outside the image, such as a ROM character output routine, or one that reads a byte from outside. Both are common in real programs, and the emulator promises that such calls return at once and such bytes read as 0. Please let a case choose how large its image is, and cover these situations with the address both outside and inside the image. Also cover a JSR cut off by the image's end and routines that reach that end. Existing cases must keep their image and their expected answers.

The parameterised test builds its image with make(0x6000, 0x800, c.at), so every waycase gets the same 0x800 bytes from 6000 to 67FF. A case can choose its bytes, its site and its expected answer, but not where the image stops. That is awkward for the emulator, because its behaviour depends on whether an address is inside the image. With a fixed size, I cannot show one routine giving one answer when an address is outside and another when the same address is inside.

The contract in the emulator's header has three parts that matter here. Memory outside the image reads as 0, calls out of the image are taken as returning at once, and a run that leaves the image gives -1. The neighbouring cases in untoldcases touch only a small part of this. The case targetoutside has the site itself call F000 and expects -1. That is a different situation from a routine inside the image calling out, where the run should carry on after the JSR.

The case runsofftheimage asks about the site 67FE, but its only piece is placed at 6000. The bytes at 67FE are therefore presumably the zeros that fill the image, and no JSR is there. I leave that case as it is, since asking about such a site is still a valid check. Beside it I place jsrcutoff, which has 20 00 in the last two bytes of the image, so the high byte of the operand is missing. If the missing byte reads as 0, the target is 0000, which is outside the image, and an explicit bounds check would also lead to -1. The expected answer does not depend on which of the two the emulator uses.

For the option itself, I give waycase a size member with a default of 0x800 and pass it to make. Because it comes last and has a default initializer, the existing table entries stay valid and keep the image they have now. A separate TEST with its own loop would also work, but it would repeat the body of returnpoint, including the second query that checks that the answer is stable. An org member would be equally easy to add, but none of these cases needs one, so I keep the start at 6000.

The clearest example is a routine that adds the byte at 7000 to its return address. The JSR at 6000 pushes 6002. With 0x800 bytes, 7000 is outside and reads as 0, so the routine pushes 6002 again and the caller goes on at 6003. With 0x1100 bytes and 02 stored at 7000, the low byte becomes 04 and the caller goes on at 6005. Under the present lines the second half cannot be written, because 7000 has offset 0x1000, which is past the 0x800 bytes that make is asked for.

The same pairing works for calls. A routine pulls its return address into FB and FC, calls 7000 and pushes the address back. While 7000 is outside, the call changes nothing and the answer is 6003. When the image holds a helper there that increments FB, the answer is 6004. This pair guards against two opposite mistakes, which are giving up on a call that leaves the image and skipping a call that stays inside it.

I also want the form that real programs use, a text printer that calls FFD2 for each character. Its loop reads a byte, leaves on zero, and otherwise calls out and jumps back. With 41 42 00 after the JSR at 6000, it should stop on the zero at 6005 and return to 6006. A simpler case with one call to FFD2 and an RTS expects 6003, so a failure there points to the call itself and not to the pointer arithmetic.

The last boundary is the end of the image as the routine's own code reaches it. Two NOPs at 67FE and 67FF in the default image leave nothing to execute at 6800, so the answer should be -1. With one more byte in the image, size 0x801, an RTS fits at 6800 and the answer becomes 6003. Together these two cases would catch an off-by-one error in the check for whether the program counter is still inside. The comment at the top of the tests also has to mention what lies outside the image, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The run of a called routine that tells where its caller goes on: inline data skipped by the
 // arithmetic a routine does on its return address, the ways back it may take, the calls it makes
-// itself, and the limits of one run and of all runs of an image.
+// itself, what it meets outside the image, and the limits of one run and of all runs of an image.
 #include "trace/analysis/emulate.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,7 @@
     pieces at;
     std::uint16_t site;
     std::int32_t back;
+    std::uint32_t size = 0x800;  // bytes of the image, which starts at 6000
 };
 
 void PrintTo(const waycase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +55,7 @@
 
 TEST_P(waysback, returnpoint) {
     const waycase& c = GetParam();
-    const image img = make(0x6000, 0x800, c.at);
+    const image img = make(0x6000, c.size, c.at);
     returnpoints rp(img, nmos6502());
     EXPECT_EQ(rp.at(c.site), c.back);
     EXPECT_EQ(rp.at(c.site), c.back) << "asked twice";
@@ -131,10 +132,37 @@
     {"notaninstruction", {{0x6000, "200061"}, {0x6100, "EA 02"}}, 0x6000, -1},
     {"targetoutside", {{0x6000, "2000F0"}}, 0x6000, -1},
     {"runsofftheimage", {{0x6000, "2000F0"}}, 0x67FE, -1},
+    // A JSR whose last operand byte lies past the image, and a routine that goes on past its end.
+    {"jsrcutoff", {{0x67FE, "2000"}}, 0x67FE, -1},
+    {"routinerunsoff", {{0x6000, "20FE67"}, {0x67FE, "EAEA"}}, 0x6000, -1},
     {"endless", {{0x6000, "200061"}, {0x6100, "4C0061"}}, 0x6000, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(untold, waysback, testing::ValuesIn(untoldcases),
+                         [](const testing::TestParamInfo<waycase>& i) { return std::string(i.param.name); });
+
+// The printer as programs have it, at 6100: each character goes to a ROM routine at FFD2.
+constexpr std::string_view romprinter =
+    "68 85FB 68 85FC A000 E6FB D002 E6FC B1FB F006 20D2FF 4C0861 A5FC 48 A5FB 48 60";
+// Pulls its return address, calls 7000 and puts the address back.
+constexpr std::string_view calls7000 = "6885FB 6885FC 200070 A5FC 48 A5FB 48 60";
+// Adds the byte at 7000 to its return address.
+constexpr std::string_view adds7000 = "68 18 6D0070 AA 68 6900 48 8A 48 60";
+
+// What lies outside the image: a call there returns at once and a byte there reads as 0. The same
+// routines in an image that reaches past 7000 run the helper and read the byte that are there.
+const waycase edgecases[] = {
+    {"callout", {{0x6000, "200061"}, {0x6100, "20D2FF 60"}}, 0x6000, 0x6003},
+    {"calloutforeachcharacter", {{0x6000, "200061 414200"}, {0x6100, romprinter}}, 0x6000, 0x6006},
+    {"helperoutside", {{0x6000, "200061"}, {0x6100, calls7000}}, 0x6000, 0x6003},
+    {"helperinside", {{0x6000, "200061 41"}, {0x6100, calls7000}, {0x7000, "E6FB 60"}}, 0x6000, 0x6004, 0x1100},
+    {"byteoutside", {{0x6000, "200061"}, {0x6100, adds7000}}, 0x6000, 0x6003},
+    {"byteinside", {{0x6000, "200061 4142"}, {0x6100, adds7000}, {0x7000, "02"}}, 0x6000, 0x6005, 0x1100},
+    // The RTS is the last byte of the image.
+    {"endsonthelastbyte", {{0x6000, "20FE67"}, {0x67FE, "EAEA 60"}}, 0x6000, 0x6003, 0x801},
+};
+
+INSTANTIATE_TEST_SUITE_P(imageedge, waysback, testing::ValuesIn(edgecases),
                          [](const testing::TestParamInfo<waycase>& i) { return std::string(i.param.name); });
 
 // What one run writes is gone before the next: a routine that counts its calls in its own bytes
